While a large history export runs, the progress display shows a moving bar over the fixed text "Exporting samples...". A user cannot tell how many rows are already in the file, how many there are in total, or whether the rest takes seconds or minutes, which is what decides between waiting and pressing Cancel. The display should also show the rows written out of the total and, once writing has run for about a second, a rough time left. The text should stay calm enough to read. The written file, cancelling and exports without a parent window stay as they are.

The progress dialog is created with the text `QObject::tr("Exporting samples...")`, and that text is never changed afterwards. The progress callback receives `done` and `total` in rows, reduces them to a value between 0 and 1000 for `setValue`, and drops the row counts. So the information a user wants is already present at each call, but only the position of the bar reaches the screen.

That matters most for the exports where the dialog appears at once, those of 100000 rows or more. The history ring holds 1048576 samples, and the main window exports the whole active list, so a full export has many rows and possibly many columns. The bar alone gives a proportion. It does not say how long the remaining part is likely to take, and that is what someone needs in order to decide whether to press Cancel.

I want the label to have three lines: the existing text, the rows written of the total, and the time left. The first line keeps its exact wording, so the dialog still says what it is doing. For the counts I use `QLocale`, because a seven-digit row count is hard to read without group separators. The row count is also the honest unit here, since the callback reports rows and not bytes.

The time left is best computed from the average speed since writing began: the elapsed milliseconds times the rows left, divided by the rows done. A speed taken over the last few calls would react faster to a slow disk, but it would need a history of measurements and would jump about more. Every row of one export has the same columns, so the cost per row should be fairly even and the average should serve well. I round the result up to whole seconds, so a remainder below one second reads as 1 s and not as 0 s.

An estimate from the first few milliseconds would be mostly noise. Until one second of writing has passed, the third line therefore says that the time is being estimated. The same text covers `done == 0`, where the division would otherwise fail. Using a placeholder instead of leaving the line out has a second benefit: the label has three lines from the moment the dialog is created, so the dialog does not need to grow in height when the first estimate arrives. The constructor gets its text from the same function, with 0 rows done and 0 ms elapsed.

The progress function is called now and then by the CSV writer, and I do not want to depend on how often that is. Changing the label at every call could make the seconds flicker and would cause layout work for nothing. I keep the time at which the label may next change and let at least 500 ms pass between two changes. The bar still moves at every call, because `setValue` stays outside that condition. The label is set before `setValue`, so the event processing that follows can paint both together.

The clock has to start right before the call to `APP_WriteHistoryCsv`. Starting it earlier, at the copy of the history, would count time in which no row is written and would make the estimate too long. `QElapsedTimer` suits this because it measures a duration and is not meant as wall-clock time. Both the timer and the next label time are locals of `HISTORY_ExportCsv`, captured by reference, and they outlive the synchronous call.

As an example, take a full export of 1048576 rows with 262144 rows done after 2000 ms. Today the bar is set to 250 and the label reads "Exporting samples...". With the new text, the second line reads "262,144 of 1,048,576 rows written" in an English locale. The rows left are 786432, so the estimate is 2000 * 786432 / 262144 = 6000 ms, and the third line reads "About 6 s left".

A slower case shows the minutes. With 100000 of 1048576 rows done after 8000 ms, the bar stands at 95 today and nothing else is said. The estimate is 8000 * 948576 / 100000, which is 75886 ms in integer arithmetic and 76 s after rounding up, so the line reads "About 1 min 16 s left". If the same 100000 rows were done after only 600 ms, the line would still say that the time is being estimated.

The other edges are harmless. An empty total reaches the label function with no rows done, so it never divides, and the bar keeps its own rule of showing 1000. If `done` ever reached `total`, the rows left would be 0, and the comparison protects the unsigned subtraction. The product stays far below the range of `uint64_t` for any realistic duration. An export with fewer than 100000 rows keeps its long minimum duration, so its label is updated but in effect not seen. The command line tool passes a null parent, and for it the callback still returns before anything new happens.

A test should pin down that the file contents and the results for success and cancellation are the same as before, with and without a parent. The label is harder to test, since its functions are local to this file and the real clock drives them. A check through the dialog could look at the first line and the row counts, but should not expect a particular number of seconds. It should also allow for the 500 ms spacing, because a fast export may finish before its label changes even once.

@@ -3,12 +3,15 @@
  * types are gathered, the requested positions are copied out of the live history, and the copy is
  * written through APP_WriteHistoryCsv into a QSaveFile, so the target is replaced only on commit.
  * A cancelled or failed write leaves the target untouched, and the interactive variant asks for a
- * file name first.
+ * file name first. While a long export is written, its progress display tells the rows written
+ * so far and an estimate of the time left.
  */
 #include "modules/history_export.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <memory>
@@ -21,10 +24,37 @@
 namespace {
 
 constexpr uint32_t kProgressFrom = 100000;  // rows from which a progress display is shown
+constexpr qint64 kEstimateFromMs = 1000;    // writing time from which the time left is estimated
+constexpr qint64 kLabelEveryMs = 500;       // least time between two changes of the progress text
 
 void ReportWriteError(const QString& path, const QString& reason) {
   SYS_ErrorBoxF("Cannot write the file '%.200s': %.200s", path.toUtf8().constData(),
                 reason.toUtf8().constData());
+}
+
+// The time left at the average speed since writing began, rounded up to whole seconds. Too early
+// for a usable speed, a placeholder keeps the line occupied, so that the dialog need not grow.
+QString TimeLeftText(uint64_t done, uint64_t total, qint64 elapsed_ms) {
+  if (done == 0 || elapsed_ms < kEstimateFromMs) {
+    return QObject::tr("Estimating the time left...");
+  }
+  const uint64_t rows_left = done < total ? total - done : 0;
+  const uint64_t left_ms = static_cast<uint64_t>(elapsed_ms) * rows_left / done;
+  const uint64_t left_s = (left_ms + 999) / 1000;
+  if (left_s < 60) return QObject::tr("About %1 s left").arg(QString::number(left_s));
+  return QObject::tr("About %1 min %2 s left")
+      .arg(QString::number(left_s / 60), QString::number(left_s % 60));
+}
+
+// The three lines of the progress display: what runs, the rows written of the total (with the
+// locale's group separators), and the time left.
+QString ProgressText(uint64_t done, uint64_t total, qint64 elapsed_ms) {
+  const QLocale locale;
+  const QString rows = QObject::tr("%1 of %2 rows written")
+                           .arg(locale.toString(static_cast<qulonglong>(done)),
+                                locale.toString(static_cast<qulonglong>(total)));
+  return QObject::tr("Exporting samples...") + QLatin1Char('\n') + rows + QLatin1Char('\n') +
+         TimeLeftText(done, total, elapsed_ms);
 }
 
 }  // namespace
@@ -56,13 +86,17 @@
   }
   std::unique_ptr<QProgressDialog> progress;
   if (parent != nullptr) {
-    progress = std::make_unique<QProgressDialog>(QObject::tr("Exporting samples..."),
+    progress = std::make_unique<QProgressDialog>(ProgressText(0, copy.stamps.size(), 0),
                                                  QObject::tr("Cancel"), 0, 1000, parent);
     progress->setWindowModality(Qt::WindowModal);
     // Exports of 100000 rows or more show progress at once; smaller ones get a minimum duration of
     // 1000 s, which in effect keeps the dialog hidden.
     progress->setMinimumDuration(copy.stamps.size() >= kProgressFrom ? 0 : 1000000);
   }
+  // Started only now, so that the estimate measures the writing and not the copying before it.
+  QElapsedTimer timer;
+  timer.start();
+  qint64 next_label_ms = kLabelEveryMs;
   // Positions now count within the copy, hence 0 and the copy's row count.
   const int32_t result = APP_WriteHistoryCsv(
       copy.View(), columns, 0, static_cast<uint32_t>(copy.stamps.size()),
@@ -70,8 +104,14 @@
         // A short write counts as a failure.
         return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
       },
-      [&progress](uint64_t done, uint64_t total) {
+      [&progress, &timer, &next_label_ms](uint64_t done, uint64_t total) {
         if (!progress) return true;
+        // The text changes less often than the bar, so that the numbers stay readable.
+        const qint64 elapsed_ms = timer.elapsed();
+        if (elapsed_ms >= next_label_ms) {
+          progress->setLabelText(ProgressText(done, total, elapsed_ms));
+          next_label_ms = elapsed_ms + kLabelEveryMs;
+        }
         // Progress is scaled to 0..1000, with an empty total shown as complete; processEvents lets
         // Cancel respond during the write.
         progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
